The idle course test for stepping to the next and the previous activity says that both warn and change nothing, but it checks too little to show that. Both warnings are counted as one total at the end. The current module, the other progress values and the framework model's own current activity are not looked at after either step. We want the test to show that each step gives its own warning, that nothing becomes current after either one, and that an existing learning item in the course is neither selected nor altered. A wrong fallback would otherwise go unnoticed.

The test NextAndPreviousWarnAndChangeNothing calls nextActivity and previousActivity back to back and looks at the result once, after both. It then expects currentActivity to be null, the summed count of two signal spies to be 0, and two log lines containing "no current activity". The name promises that nothing changes, yet the facade also reports a current module, isInitialActivity, isNewModule and a completion percentage, and the test reads none of these after the calls.

The warning count is the clearest gap. The comment says there is one warning each, but the check only fixes the total at 2. Suppose nextActivity logged the line twice and previousActivity stayed silent. The present check sees 2 and passes, although one of the two steps no longer warns. If I count after each call instead, the first check expects 1 and sees 2, so the test fails on the step that is wrong.

The second gap is a step that moves only part of the facade. Suppose nextActivity left currentActivity null but set currentModule to some module. With the present lines, currentActivity is still null, currentActivityChanged and moduleCompletionPercentageChanged have not fired, and the test passes. With the new lines, the check after nextActivity expects a null currentModule and fails there. A spy on currentModuleChanged also catches a notification sent without a matching value. The framework model matters too: the facade passes selections to it, so it could hold a current activity while the facade still says there is none.

The idle values already stand in BuildsWithoutCurrentActivityAndSummariesAtZero, so I do not want to write them out three times. I move those five checks into a static function of the fixture, expectNothingCurrent, add the framework model's getCurrentActivity to them, and call the function from the first test and after each step. No check is lost: the first test still asserts the model's null activity before it builds the facade, and it keeps its own check of lockedGradeCount.

A shared function has one drawback: a failure inside it points to the same line whoever called it. I therefore pass a short text to expectNothingCurrent and give it to SCOPED_TRACE, so that the failure output says whether the facade was just built or which step came before. The alternative is to copy the checks after each call, which gives exact line numbers but leaves three lists that have to be kept in agreement.

The summed signal counts are sound as a check, because counts cannot be negative and a sum of 0 means that each is 0. They only fail to tell which signal fired. As I am adding a third spy for the current module, I check the three counts separately. The spies stay in place across both steps, so one check per signal at the end is enough.

The facade's own values do not say what happened to an item. The course is not empty: the grade in 01_grade_2 holds a learning item, and a step that fell back to any activity it could find might choose it. A separate test takes that item, steps both ways, and expects isCurrent to be false, the state to equal the one read before the steps, and stateChanged not to have fired. stateChanged is also the notify signal of isCurrent, so it is the signal through which a screen would learn of a wrong selection. I compare the state with its earlier value rather than with a fixed one, because the point is that stepping leaves it alone, whatever the first login gave it.

There are inputs I leave out on purpose. Passing a null item to setCurrentActivity looks like a neighbouring case, but the facade's declaration does not say what it does with null, so an expectation there would be a guess. I also do not demand an exact number of warnings for many repeated calls. The existing check settles only one warning for each direction, and that is the behaviour worth fixing.

These expectations rest on both steps returning once they have warned, which they probably do, since there is no activity to step from and the existing test already expects no signal and no failed assertion. Nothing in the program has to change for them. The comment at the top of the file should also say that stepping must leave the course without a current activity, because that is now a large part of what the file checks. The comment about the summed counts goes, as it would no longer be true.

@@ -1,5 +1,6 @@
 // The course facade when nothing can be current: the course (compiled into the resources) opens
-// only an empty subject at the first login, so there is no current module or activity.
+// only an empty subject at the first login, so there is no current module or activity. Stepping to
+// the next or the previous activity has to leave it that way.
 #include "FacadeEnvironment.h"
 
 #include "app/facades/QmlFacadeCourse.h"
@@ -34,6 +35,20 @@
         AssertRecorder::clear();
         LogCapture::instance().clear();
     }
+
+    // What the model and the facade say while nothing is current; when names the moment in a failure.
+    static void expectNothingCurrent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QmlFacadeCourse* course = QmlFacadeCourse::instance();
+        EXPECT_EQ(edufrmwk::FrameworkModel::getInstance()->getCurrentActivity(), nullptr);
+        EXPECT_EQ(course->currentActivity(), nullptr);
+        EXPECT_EQ(course->currentModule(), nullptr);
+        // This is true even though there is no activity at all.
+        EXPECT_TRUE(course->isInitialActivity());
+        EXPECT_FALSE(course->isNewModule());
+        EXPECT_EQ(course->moduleCompletionPercentage(), 0);
+    }
 };
 
 TEST_F(IdleCourse, BuildsWithoutCurrentActivityAndSummariesAtZero)
@@ -42,12 +57,7 @@
     // activity.
     ASSERT_EQ(edufrmwk::FrameworkModel::getInstance()->getCurrentActivity(), nullptr);
     QmlFacadeCourse* course = QmlFacadeCourse::instance();
-    EXPECT_EQ(course->currentActivity(), nullptr);
-    EXPECT_EQ(course->currentModule(), nullptr);
-    // This is true even though there is no activity at all.
-    EXPECT_TRUE(course->isInitialActivity());
-    EXPECT_FALSE(course->isNewModule());
-    EXPECT_EQ(course->moduleCompletionPercentage(), 0);
+    expectNothingCurrent("after the facade is built");
     EXPECT_EQ(course->lockedGradeCount(), 0);  // one locked grade
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
@@ -56,14 +66,18 @@
 {
     QmlFacadeCourse* course = QmlFacadeCourse::instance();
     QSignalSpy activityChanged(course, &QmlFacadeCourse::currentActivityChanged);
+    QSignalSpy moduleChanged(course, &QmlFacadeCourse::currentModuleChanged);
     QSignalSpy summaries(course, &QmlFacadeCourse::moduleCompletionPercentageChanged);
+    // There is one warning each for next and for previous, so they are counted after each step.
     course->nextActivity();
+    expectNothingCurrent("after nextActivity");
+    EXPECT_EQ(LogCapture::instance().linesContaining("no current activity").size(), 1);
     course->previousActivity();
-    EXPECT_EQ(course->currentActivity(), nullptr);
-    // The two counts are summed, so a single check shows that neither signal fired.
-    EXPECT_EQ(activityChanged.count() + summaries.count(), 0);
-    // There is one warning each for next and for previous.
+    expectNothingCurrent("after previousActivity");
     EXPECT_EQ(LogCapture::instance().linesContaining("no current activity").size(), 2);
+    EXPECT_EQ(activityChanged.count(), 0);
+    EXPECT_EQ(moduleChanged.count(), 0);
+    EXPECT_EQ(summaries.count(), 0);
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
@@ -79,4 +93,22 @@
     EXPECT_EQ(QmlFacadeCourse::instance()->rootItem()->child(0)->child(0)->state(), QmlFacadeCourseItem::Locked);
 }
 
+TEST_F(IdleCourse, NextAndPreviousLeaveAnExistingActivityAlone)
+{
+    QmlFacadeCourse* course = QmlFacadeCourse::instance();
+    // The grade in 01_grade_2 holds a learning item, which a step must not fall back to.
+    QmlFacadeCourseItem* grade = course->rootItem()->child(1);
+    ASSERT_NE(grade, nullptr);
+    QmlFacadeCourseItem* activity = grade->child(0)->child(0);
+    ASSERT_EQ(activity->type(), QmlFacadeCourseItem::Learning);
+    const QmlFacadeCourseItem::State before = activity->state();
+    QSignalSpy stateChanged(activity, &QmlFacadeCourseItem::stateChanged);
+    course->nextActivity();
+    course->previousActivity();
+    EXPECT_FALSE(activity->isCurrent());
+    EXPECT_EQ(activity->state(), before);
+    EXPECT_EQ(stateChanged.count(), 0);
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
 }  // namespace
